Texts bound to a statement miss the statement's own buffer far too often. Room is judged at three bytes per UTF-16 unit, so an ASCII text of 86 characters is refused by an empty 256-byte buffer that could hold it almost three times. Every refused text is then encoded into a temporary and copied again by SQLite.

A text should be bound in place whenever its actual UTF-8 fits the room left, and a longer one should be encoded just once, with no second copy. The bytes SQLite receives must stay the same, including the '?' written for a broken surrogate pair.

`bindText` has two routes. If three times the number of UTF-16 units fits in what is left of `texts_`, the text is encoded there and bound with `SQLITE_STATIC`, so SQLite reads it in place. Otherwise `toUtf8` builds a `QByteArray`, and `SQLITE_TRANSIENT` makes SQLite take a copy of its own before that array dies. The second route therefore costs a temporary as well as SQLite's copy.

The trouble lies in the room check. Three bytes per unit is the right worst case for an encoder that cannot be told where to stop, but it is wrong for the common text. The comment on `AsciiCopy` says that most texts are ASCII and take one byte per unit, yet the check charges them three. The buffer is 256 bytes, as the header declares it, so an ASCII text loses its place at 86 units even when nothing else is bound.

Take a text of 86 letters "a" bound first. Today 86 * 3 is 258, which is more than 256, so the text goes through `toUtf8` and is copied by SQLite. With the new check, 86 units are compared with 256 bytes of room, `AsciiCopy` fills 86 bytes, and `textsUsed_` becomes 86. The waste also grows as the buffer fills: with 56 bytes left, a 20-letter ASCII text is refused today because it is charged 60 bytes.

The check I want is a cheap lower bound followed by a precise stop. Every UTF-16 unit needs at least one byte of UTF-8, and a surrogate pair needs four for its two units. If the units alone exceed the room, the text cannot fit, and no attempt is worth making. If they do not, `AsciiCopy` is safe as it stands, because it never writes more bytes than there are units. I only state that requirement in its comment.

Text that is not ASCII needs an encoder that respects a limit. `appendToBuffer` takes only an output pointer, which is why the present code must reserve the worst case beforehand. I could count the bytes first and then call it, but `QStringEncoder` also reports a broken pair as an error, so that case would still need a separate route. A small `Utf8Copy` that takes a `limit` and returns null when the next code point does not fit solves both, and the dependency on `QStringEncoder` goes away.

Broken surrogates need care, because the bytes must not change. The present comment says that such texts are left to `toUtf8`, which writes '?'. `NextCodePoint` does the same: a low surrogate on its own, a high one at the end of the text, or a high one followed by anything but a low one yields '?', and only that one unit is consumed. For the units 'a', 0xD800, 'b', today's code fails in `AsciiCopy`, fails again in the encoder, and finally binds "a?b" through `toUtf8`. The new code binds the same three bytes from the buffer.

For a text that does not fit, I count its exact size with `Utf8Size`, allocate a block of that size with `sqlite3_malloc64`, encode into it and pass `sqlite3_free` as the destructor. SQLite then owns the block and releases it when the binding goes, even if the bind call itself fails. Keeping `toUtf8` with `SQLITE_TRANSIENT` would be shorter, but the UTF-8 of a long text would still exist twice for a moment. Sharing `NextCodePoint` and `Utf8Width` between the counting and the writing keeps the two from disagreeing about the length.

There is a price: a long text is walked twice, once to count and once to write, and my loops are plain ones where Qt's conversion is probably vectorised. I accept that, since the walks replace a temporary allocation and a copy, and more of the ordinary texts no longer reach this route. A non-ASCII text may also be partly written into the buffer before `Utf8Copy` gives up. That is harmless, because `textsUsed_` only advances on success and the next text overwrites the abandoned bytes.

Two hundred letters "è" show this second route. Today 600 exceeds 256, so the text goes through the temporary. In the new code 200 units pass the first check, `AsciiCopy` stops at the first letter, and `Utf8Copy` stops after 128 letters because each takes two bytes. `Utf8Size` then gives 400, and the block is filled with exactly that many bytes. One hundred such letters need 200 bytes and now stay in an empty buffer, where today they are charged 300.

An empty text always passes the first check, even with a full buffer, since zero units fit in zero bytes. It is bound as an empty string from a valid pointer, as now, and never asks for a block of size zero. If the allocation fails, I throw `std::bad_alloc`, because going on would mean encoding into a null pointer. Callers bind names and dates through this function and pass just an index and a `QString`, so nothing changes for them.

A test should bind texts and read both `text(0)` and the SQL `hex` of the parameter, because only the bytes prove the encoding. Useful cases are ASCII of 86, 256 and 257 units, "è" at 128 and 129 letters, a character outside the basic plane, each form of broken pair, and an empty text bound after the buffer is full. Several texts bound to one statement should also be read back together, to show that none overwrites another. Which route a text took cannot be seen through the interface, so the tests pin the values only.

@@ -4,15 +4,18 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/SqliteError.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace dao {
 namespace {
 
 // Most texts are ASCII, whose UTF-8 is one byte per unit: copied so, without
-// the encoder. The end of the copy, or null when the text is not ASCII.
+// a look at code points. out must have room for one byte per unit. The end of
+// the copy, or null when the text is not ASCII.
 char* AsciiCopy(const QString& text, char* out) {
     const QChar* const in = text.constData();
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -22,11 +25,49 @@
     return out + text.size();
 }
 
-// The UTF-8 of any other text; null for one with a broken surrogate pair.
-char* Utf8Copy(const QString& text, char* out) {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char* const end = encoder.appendToBuffer(out, text);
-    return encoder.hasError() ? nullptr : end;
+// Reads the code point at in and moves in past it. A surrogate without its
+// other half reads as '?', which is what QString::toUtf8 writes for it.
+char32_t NextCodePoint(const QChar*& in, const QChar* end) {
+    const QChar unit = *in++;
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (!unit.isHighSurrogate() || in == end || !in->isLowSurrogate()) return U'?';
+    return QChar::surrogateToUcs4(unit, *in++);
+}
+
+// The bytes of UTF-8 that a code point takes.
+int Utf8Width(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes of UTF-8 that a whole text takes.
+qsizetype Utf8Size(const QString& text) {
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    qsizetype size = 0;
+    while (in != end) size += Utf8Width(NextCodePoint(in, end));
+    return size;
+}
+
+// The UTF-8 of any text, written up to limit at most. The end of the copy, or
+// null when the text does not fit.
+char* Utf8Copy(const QString& text, char* out, const char* limit) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char32_t code = NextCodePoint(in, end);
+        const int width = Utf8Width(code);
+        if (limit - out < width) return nullptr;
+        int shift = 6 * (width - 1);
+        *out++ = char(kLead[width - 1] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = char(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,20 +112,25 @@
 void Statement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
 
 void Statement::bindText(int index, const QString& value) {
-    // At most three bytes of UTF-8 for each UTF-16 unit. A text with a broken
-    // surrogate pair is left to toUtf8, which writes '?' for it.
-    if (std::size_t(value.size()) * 3 <= texts_.size() - textsUsed_) {
+    // At least one byte of UTF-8 for each UTF-16 unit: a text with more units
+    // than there is room cannot fit, any other is tried.
+    const std::size_t room = texts_.size() - textsUsed_;
+    if (std::size_t(value.size()) <= room) {
         char* const start = texts_.data() + textsUsed_;
         char* end = AsciiCopy(value, start);
-        if (!end) end = Utf8Copy(value, start);
+        if (!end) end = Utf8Copy(value, start, start + room);
         if (end) {
             textsUsed_ += std::size_t(end - start);
             sqlite3_bind_text(stmt_, index, start, int(end - start), SQLITE_STATIC);
             return;
         }
     }
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Encoded once, into a block of its own that SQLite takes over and frees.
+    const qsizetype size = Utf8Size(value);
+    char* const block = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size)));
+    if (!block) throw std::bad_alloc();
+    Utf8Copy(value, block, block + size);
+    sqlite3_bind_text(stmt_, index, block, int(size), sqlite3_free);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
